Building a test device page costs more than it should. The constructor runs anew for each page the page set creates, and each time it assembles the numbered knob, button and pad names from a prefix and a counter, although these names are always the same. It also resets controls that carry no flags a second time, straight after they were created with their defaults. Please cut this repeated work so that templates with many pages build faster. The resulting pages must stay exactly as they are: same names, control ids, flags, defaults and order of controls.

The constructor of `TestDevicePage` is the hot path here. The page set makes a page with `new Page(hint)`, so the constructor runs for each page that is created rather than taken over from a freshly made template. Whatever it does per control is multiplied by the number of pages, and all of its results are the same for every page.

The first piece of waste is the names. The knob, button and pad loops each build a name with `std::to_string(i + 1)` and a concatenation with a literal prefix. With 4 knobs, 4 buttons and 8 pads that is 16 names per page, each needing a number-to-text conversion and a string insertion before `make` sees it. The strings are short enough that common standard libraries probably keep them in the small-string buffer, so I expect to save instructions rather than heap allocations. It is still work whose outcome is known when the program is compiled.

The second piece of waste is in `make`. `Assignment(type, name)` already leaves the assignment with the defaults of its type. `make` then calls `setControlFlags(flags)` and `reset()` unconditionally. The existing comment gives the reason: the flags decide some of the defaults. That holds when there are flags. When `flags` is 0, which is also its default argument, the assignment already has no flags, so the second `reset()` computes the same defaults again from the same inputs. "Knob1" to "Knob3" and "Encoder1" all take that path on every page.

For the reset, I guard both calls with `flags != 0`. The default behaviour of buttons is a per-thread setting that `reset()` reads, but the constructor and the second reset run one after the other on the same thread, so they see the same value. A control with flags keeps exactly the sequence it has today: construct, set the flags, reset.

I also considered avoiding the double reset for controls with flags. The assignment could be created as `eUnknown`, given its flags, and then given its real type through `setType`, which resets once. That would save more, but the result would only be identical if `reset()` writes each field that the first reset with zero flags may have touched. That probably holds, but it depends on the implementation of `Assignment` and I would have to check it there. Skipping a repeat with identical inputs needs no such assumption, so I stay with the guard.

For the names, I put the repeated controls into constant tables: name, control id and flags per row, one table each for knobs, buttons and pads. `makeControlId` is `constexpr`, so the ids can sit in the rows as well, and the `strip` test in the knob loop disappears because the flags of "Knob4" are simply part of its row. The ids and flags were cheap before, so the real gain is in the names. Keeping the three values together means that a row gives the name, id and flags of one control in one place.

The names in the tables are `const char*` and not `std::string`. A namespace-scope table of `std::string` would need dynamic initialisation, and a page built by a static object in another translation unit could then read it too early. `constexpr` data has no such ordering problem. The price is one temporary `std::string` per call of `make`, because its parameter stays `const std::string&`. That temporary replaces the `to_string` result and the concatenated string.

Take the knob loop with `i` equal to 0. Today it converts 1 to "1", builds "Knob1", finds that 1 is not `kKnobCount` and passes flags 0. `make` constructs the knob, sets flags 0 and resets it again, and the knob is stored under 0x20000000. With the table, the row supplies "Knob1", 0x20000000 and 0 directly, and `make` returns straight after construction. With `i` equal to 3, both versions give "Knob4", id 0x20000003 and flags 0x09, which is the LED strip flag 0x08 together with the LED flag 0x01, and both still perform the second reset.

The buttons and pads keep their numbers in the same way. "Button1" stays on switch 10, which is id 0x1000000A, because its row still adds `kFirstPageButton`. "Pad8" stays on 0x50000007 and still gets note 43. The pad loop keeps its index, since both the note 36 + `i` and the LED index depend on it. The order of `addAssignment` calls also stays, with rows in the same ascending order as the counters.

Tables bring one new risk: they can drift away from `kKnobCount`, `kButtonCount` and `kPadCount`, which are public constants of the page class. Today a larger count simply produces more controls. With tables, a larger `kPadCount` would index past the end of the pad rows, and a larger knob count would be ignored in silence. I therefore leave the array sizes to the initialisers and compare them with the three counts in `static_assert`, so a mismatch stops the build. `std::size` needs `<iterator>`, which I include explicitly.

Two comments have to move with the data. The explanation that names count from 1 and ids from 0, and the one about shifting the switch indices past the map's own controls, belong next to the tables. The comment in `make` must now say why only controls with flags are reset again.

A test should pin the equivalence instead of the speed. On a fresh page, each of the 16 tabled controls should be found by name and have the expected control id and flags, including 0 for "Knob1" and 0x09 for "Knob4". It is also worth comparing the defaults of an unflagged knob with those of a directly constructed `Assignment` of the same type, apart from the knob kind that the page sets afterwards. I have not measured the gain; I expect it to be modest per page and to grow linearly with the number of pages.

@@ -13,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <iterator>
+
 namespace VX::HWL2::TESTING
 {
 
@@ -24,44 +26,85 @@
 Assignment* make(IA::eType type, const std::string& name, unsigned flags = 0)
 {
     auto* a = new Assignment(type, name);
-    // The flags decide some defaults of the type: reset again once they are set.
-    a->setControlFlags(flags);
-    a->reset();
+    // The constructor has already set the defaults of the type for a control without flags. The flags
+    // decide some of these defaults: reset again once they are set, but only when there are any.
+    if (flags != 0)
+    {
+        a->setControlFlags(flags);
+        a->reset();
+    }
     return a;
 }
 
+// One of the numbered controls of a page. The tables below are constant data: building a page
+// assembles no names, and they can be used during static start-up.
+struct tControlRow
+{
+    const char* strName;
+    ControlId nId;
+    unsigned nFlags;
+};
+
+// Names count from 1 and control ids from 0, so "Knob1" is on Poti 0. Only the last knob carries the
+// LED strip flags; the others have no flags.
+constexpr tControlRow kKnobRows[] = {
+    {"Knob1", makeControlId(ControlIdType::Poti, 0), 0},
+    {"Knob2", makeControlId(ControlIdType::Poti, 1), 0},
+    {"Knob3", makeControlId(ControlIdType::Poti, 2), 0},
+    {"Knob4", makeControlId(ControlIdType::Poti, 3), IA::eFlagLEDStrip | IA::eFlagHasLED},
+};
+
+// The indices are shifted by kFirstPageButton because the map's own controls already take Switch 0
+// to 3 in TestDeviceMap::build().
+constexpr tControlRow kButtonRows[] = {
+    {"Button1", makeControlId(ControlIdType::Switch, TestDevicePage::kFirstPageButton + 0), IA::eFlagHasLED},
+    {"Button2", makeControlId(ControlIdType::Switch, TestDevicePage::kFirstPageButton + 1), IA::eFlagHasLED},
+    {"Button3", makeControlId(ControlIdType::Switch, TestDevicePage::kFirstPageButton + 2), IA::eFlagHasLED},
+    {"Button4", makeControlId(ControlIdType::Switch, TestDevicePage::kFirstPageButton + 3), IA::eFlagHasLED},
+};
+
+constexpr tControlRow kPadRows[] = {
+    {"Pad1", makeControlId(ControlIdType::PadHit, 0), IA::eFlagHasLED},
+    {"Pad2", makeControlId(ControlIdType::PadHit, 1), IA::eFlagHasLED},
+    {"Pad3", makeControlId(ControlIdType::PadHit, 2), IA::eFlagHasLED},
+    {"Pad4", makeControlId(ControlIdType::PadHit, 3), IA::eFlagHasLED},
+    {"Pad5", makeControlId(ControlIdType::PadHit, 4), IA::eFlagHasLED},
+    {"Pad6", makeControlId(ControlIdType::PadHit, 5), IA::eFlagHasLED},
+    {"Pad7", makeControlId(ControlIdType::PadHit, 6), IA::eFlagHasLED},
+    {"Pad8", makeControlId(ControlIdType::PadHit, 7), IA::eFlagHasLED},
+};
+
+// The tables have to follow the counts of the page class.
+static_assert(std::size(kKnobRows) == TestDevicePage::kKnobCount);
+static_assert(std::size(kButtonRows) == TestDevicePage::kButtonCount);
+static_assert(std::size(kPadRows) == TestDevicePage::kPadCount);
+
 } // namespace
 
 TestDevicePage::TestDevicePage(unsigned hint) : AssignmentMap("page", hint)
 {
-    // Names count from 1 and control ids from 0, so i = 0 gives "Knob1" on Poti 0. Only the last
-    // knob carries the LED strip flags; the others are made with no flags.
-    for (unsigned i = 0; i < kKnobCount; ++i)
-    {
-        const bool strip = i + 1 == kKnobCount;
-        Assignment* knob =
-            make(IA::eKnob, "Knob" + std::to_string(i + 1), strip ? IA::eFlagLEDStrip | IA::eFlagHasLED : 0);
+    for (const tControlRow& row : kKnobRows)
+    {
+        Assignment* knob = make(IA::eKnob, row.strName, row.nFlags);
         knob->setKnobKind(IKnobAssignment::eAbsoluteControl);
-        addAssignment(knob, makeControlId(ControlIdType::Poti, i), 0, true);
+        addAssignment(knob, row.nId, 0, true);
     }
     Assignment* encoder = make(IA::eKnob, "Encoder1");
     encoder->setKnobKind(IKnobAssignment::eEndless);
     addAssignment(encoder, makeControlId(ControlIdType::Encoder, 0), 0, true);
 
-    // The indices are shifted by kFirstPageButton because the map's own controls already take
-    // Switch 0 to 3 in TestDeviceMap::build().
-    for (unsigned i = 0; i < kButtonCount; ++i)
-        addAssignment(make(IA::eButton, "Button" + std::to_string(i + 1), IA::eFlagHasLED),
-                      makeControlId(ControlIdType::Switch, kFirstPageButton + i), 0, true);
+    for (const tControlRow& row : kButtonRows)
+        addAssignment(make(IA::eButton, row.strName, row.nFlags), row.nId, 0, true);
 
     for (unsigned i = 0; i < kPadCount; ++i)
     {
-        Assignment* pad = make(IA::ePadTrigger, "Pad" + std::to_string(i + 1), IA::eFlagHasLED);
+        const tControlRow& row = kPadRows[i];
+        Assignment* pad = make(IA::ePadTrigger, row.strName, row.nFlags);
         pad->setMidiType(IMidiAssignment::eNote);
         // Notes rise with the pad index: "Pad1" gets 36, "Pad2" gets 37. The cast narrows to one
         // byte, so kPadCount has to stay small enough for 36 + i to fit.
         pad->setMidiID(static_cast<unsigned char>(36 + i));
-        addAssignment(pad, makeControlId(ControlIdType::PadHit, i), 0, true);
+        addAssignment(pad, row.nId, 0, true);
         IMapStructures::DefaultColorInfo colours;
         colours.nOnColorIndex = eColorGreen;
         colours.nOffColorIndex = eColorBlue;
